When GlyphActive and GlyphInactive hold the same value, changing either one also changes the power the button is drawn with. A resting button lights up when only GlyphActive is raised, and a hovered one dims when only GlyphInactive is lowered. With equal levels, a button should follow only the level of its current state: GlyphActive under the mouse, GlyphInactive otherwise, including in the form designer.

SetGlyphPower decides whether the button is showing the level being changed by comparing values: if the old level equals FPower, it calls SetPower with the new value. That works while the two levels differ, because a matching value then identifies one level. Once GlyphActive and GlyphInactive are equal, the comparison succeeds for both indexes, so the power follows whichever level is changed, even the one that does not belong to the button's state.

Take a resting button with the defaults, GlyphActive 255 and GlyphInactive 64, so FPower is 64. Setting GlyphActive to 64 leaves the power alone, because 255 is not 64. Setting GlyphActive to 200 afterwards finds the old value 64 equal to FPower, and the resting button jumps to 200 although GlyphInactive is still 64. With the new check it stays at 64. The reverse happens under the mouse: at power 255, raising GlyphInactive to 255 and then lowering it to 32 dims the hovered button to 32 today, while the new check keeps it at 255. In the form designer the first sequence is just someone trying values, and it contradicts the comment above CMMouseEnter that a designed button shows itself at rest.

The values alone cannot settle this, so I need to know whether the mouse is over the button. A member would be the obvious home for that, but it would change the class declaration for a fact that concerns one button at a time. There is only one mouse, so a file-local HoveredButton pointer is enough. CMMouseEnter sets it, and only outside the designer, so a designed button always counts as resting. I also considered dropping the comparison with FPower and using the hover state alone, but then a power that a caller sets directly through SetPower, or an intermediate step of a fade, would be overwritten by a level change. ShowsLevel therefore still requires the power to match, and consults the pointer only when the two levels are equal. With different levels the outcome is the same as today.

The pointer must not outlive its button, because a later button at the same address would then look hovered. CMMouseLeave clears it before the fade starts, so a fading button already follows GlyphInactive. StopFading clears it as well, and the destructor goes through StopFading. CMMouseEnter also calls StopFading, so it has to record the button after that call. Both clearing places first check that the pointer is this button, so a late leave from one button cannot erase the hover of another that the mouse has already entered.

An index outside 0 and 1 still raises its error first, since SetGlyphPower reads GlyphPower(Index) before anything else. Tests should make the levels equal and change each one, both at rest and after CM_MOUSEENTER, checking that Power moves only for the matching level. Further cases should cover a button after CM_MOUSELEAVE, a designed button that receives CM_MOUSEENTER, and different levels, where a change to the level being shown must still be followed at once.

@@ -69,10 +69,25 @@
   return FGlyphPowers[static_cast<size_t>(Index)];
 }
 
+namespace {
+
+// The button the mouse is over, or nil; never one on a form being designed. There is one
+// mouse, so one pointer serves every button.
+const TButtonLayer* HoveredButton = nullptr;
+
+// Whether the button's power is the level at Index. Two equal levels cannot be told apart
+// by the power, so then the mouse decides: GlyphActive under it, GlyphInactive otherwise.
+bool ShowsLevel(const TButtonLayer& Button, int Index) {
+  if (Button.Power() != Button.GlyphPower(Index)) return false;
+  if (Button.GlyphActive() != Button.GlyphInactive()) return true;
+  return Index == (HoveredButton == &Button ? 0 : 1);
+}
+
+} // namespace
+
 void TButtonLayer::SetGlyphPower(int Index, uint8_t Value) {
-  const uint8_t old = GlyphPower(Index);
-  if (Value == old) return;
-  if (old == FPower) SetPower(Value);
+  if (Value == GlyphPower(Index)) return;
+  if (ShowsLevel(*this, Index)) SetPower(Value);
   FGlyphPowers[static_cast<size_t>(Index)] = Value;
 }
 
@@ -129,17 +144,24 @@
 void TButtonLayer::CMMouseEnter(TMessage& Message) {
   if (!InState(csDesigning)) {
     StopFading();
+    HoveredButton = this; // after StopFading, which forgets it
     SetPower(GlyphActive());
   }
   TLayer::CMMouseEnter(Message);
 }
 
 void TButtonLayer::CMMouseLeave(TMessage& Message) {
-  if (!InState(csDesigning)) StartFading();
+  if (!InState(csDesigning)) {
+    // Another button may have been entered already; its hover is not ours to end.
+    if (HoveredButton == this) HoveredButton = nullptr;
+    StartFading();
+  }
   TLayer::CMMouseLeave(Message);
 }
 
 void TButtonLayer::StopFading() {
+  // The destructor comes through here too, so the pointer never outlives its button.
+  if (HoveredButton == this) HoveredButton = nullptr;
   if (HitTimer)
     HitTimer->StopFade(this);
   else
